ReadClipText returns VANTOR_OK even when reading the text samples fails after the clip has started, so a caller takes a truncated list for the whole text of the clip. Running out of memory for the sample table lets an exception escape from the started callback. ReadClipText should return the engine's code when a text read fails, and VANTOR_E_OUT_OF_MEMORY when the table cannot be allocated. Samples read before a failure should stay in the vector. A missing text stream, its end, an oversized sample and a full table must still count as success, and ReadStartedClipText must behave as it does today.

ReadClipText returns 0 or the engine's code of the failure, but today it keeps that promise only for failures that happen before the clip starts. Once the started callback has run, bStarted is true, the branch that asks VantorGetStatus for an error is skipped, and result keeps its initial VANTOR_OK. Whatever happens during the text read itself cannot reach the caller.

The information is lost in the loop of ReadStartedClipText. It compares the return value of VantorReadText with 0 and breaks on any negative value, without storing the code. The function then returns only count, so the end of the stream and a real failure look the same. OnStarted trims the vector to that count, sets bStarted and calls Finish.

This matters because the telemetry code checks ReadClipText for a result below zero before it goes on with the samples. With a truncated list and VANTOR_OK, that check passes, and the track is probably built from part of the clip's text. The caller has no other way to notice, since a short list is perfectly normal for a short clip.

The codes need to be sorted with care, because most negative values are ordinary ways for this read to finish. VANTOR_E_NO_STREAM means that the clip has no text, and VANTOR_E_END_OF_STREAM means that everything has been read. VANTOR_E_BUFFER_TOO_SMALL means that a sample is larger than kMaxTextSampleBytes, where the documented behaviour is to stop and leave the later samples unread. These three must stay a success, and so must a full table, which ends the loop without any code. I treat every other negative value as a failure.

I prefer naming the three harmless codes to naming the harmful ones. Of the codes documented for VantorReadText, only VANTOR_E_INVALID_ARG falls outside the three. Whether the engine also passes source errors such as VANTOR_E_READ through this call still has to be checked. If it does, a list of harmless codes reports them without further work, while a list of harmful ones would silently miss any code that I forget.

Take a clip whose first three reads succeed and whose fourth returns VANTOR_E_READ. Under the present lines the loop breaks with count at 3, the vector is resized to 3 samples, and ReadClipText returns VANTOR_OK. Under the new lines the vector still holds those 3 samples, but the result is VANTOR_E_READ. If the fourth read returns VANTOR_E_END_OF_STREAM instead, both versions give 3 samples and VANTOR_OK.

ReadStartedClipText cannot simply return the code, because the player wrapper calls it too and its signature and count are fixed by the header. So I move its body into an internal function, ReadStartedText, which returns the count together with the failure. ReadStartedClipText becomes a call that passes on nCount. The wrapper therefore gets the same probe, the same samples and the same count, and its playback does not start failing because of a text problem.

One alternative is to leave the read alone and ask VantorGetStatus for nLastError after a successful start as well. I reject it because that field describes the playback as a whole, and reading it clears it. A failure of the text read may never be recorded there, while an unrelated picture or sound problem might be, and the caller would then get an error although its samples are complete. The return value of VantorReadText is the direct evidence.

The second failure in the same callback is the allocation. OnStarted assigns kMaxTextSamples zeroed samples of 2052 bytes each, about 2 MB, and std::vector can throw std::bad_alloc there. The exception leaves a callback that runs on the engine's status thread, where it probably terminates the process. Even if the engine swallowed it, this callback would not have reached Finish, so the waiting thread would depend on a later ended callback. The new ReadSamples catches std::bad_alloc around the assign and returns VANTOR_E_OUT_OF_MEMORY, which ReadClipText already uses when VantorCreate fails. I keep the try block to that one statement, because shrinking the vector needs no new allocation.

Threading needs no new mechanism. nReadResult is written on the status thread next to bStarted, and both writes come before Finish takes the lock. ReadClipText looks at them only after it has woken with bDone set, so the mutex orders the accesses for nReadResult just as it does for bStarted. The stop and destroy calls after the result is chosen run for a failed read as well, so an early failure leaks no player.

I keep the samples that were read before a failure instead of clearing the vector. A caller that treats a negative result as fatal can ignore them, and one that wants to show what is readable still has them. The path for a clip that ends without starting is unchanged: it still takes nLastError if that is negative and falls back to VANTOR_E_UNSUPPORTED_FILE. The opening comment of the file should also say how a stopped read is reported, since the difference between the two public functions is now deliberate.

Tests should pin down both sides of the classification. A clip with text and a clip without a text stream must both return VANTOR_OK, and a clip with an oversized sample must return VANTOR_OK with only the samples before it. With a fake engine whose VantorReadText fails after a few samples, ReadClipText should return exactly that code and keep those samples, while ReadStartedClipText should still return just their count. The existing remux test expects VANTOR_OK from ReadClipText, and it should keep passing as long as its text read finishes with one of the three ordinary codes or a full table.

@@ -1,9 +1,12 @@
 /*
  * Reads a clip's text samples the way the player wrapper does. ReadStartedClipText probes the
  * source, then pulls samples through VantorReadText into the caller's table. ReadClipText creates
- * a player whose started callback runs that read on the status thread and fills the vector. It
+ * a player whose started callback runs the same read on the status thread and fills the vector. It
  * waits on a condition variable until either callback sets bDone, and only then stops and destroys
  * the player.
+ *
+ * Both share ReadStartedText, which also tells whether the read stopped on a failure. The wrapper
+ * only wants the count and plays on; ReadClipText returns the failure to its caller.
  */
 #include "playback/text_reading.h"
 
@@ -12,12 +15,37 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/wide_text.h"
 
-uint32_t ReadStartedClipText(VantorPlayer *player, const VantorOpenParams &params,
-                             VantorMediaInfo *mediaInfo, void *tagRecord, TEXT_SAMPLE *table,
-                             uint32_t capacity)
+namespace {
+
+// How a read of the text stream went.
+struct TextReadResult
+{
+    uint32_t nCount;  // samples stored, also when the read failed after them
+    int32_t nFailure; // VANTOR_OK, or the code of the read that failed
+};
+
+// True for the codes that end a read in the ordinary way: the clip has no text, all of it has
+// been read, or the next sample is larger than kMaxTextSampleBytes.
+bool IsOrdinaryTextEnd(int32_t code)
+{
+    switch (code) {
+    case VANTOR_E_NO_STREAM:
+    case VANTOR_E_END_OF_STREAM:
+    case VANTOR_E_BUFFER_TOO_SMALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The read behind ReadStartedClipText and ReadClipText. The table must be zero-filled.
+TextReadResult ReadStartedText(VantorPlayer *player, const VantorOpenParams &params,
+                               VantorMediaInfo *mediaInfo, void *tagRecord, TEXT_SAMPLE *table,
+                               uint32_t capacity)
 {
     VantorProbe(params.szLocator, params.szAlternativeLocator, params.nStreamArgument, mediaInfo,
                 tagRecord);
@@ -30,14 +58,26 @@
         std::memset(buffer, 0, sizeof buffer);
         int32_t length = int32_t(sizeof buffer);
         uint32_t timeMs = 0;
-        if (VantorReadText(player, buffer, &length, &timeMs) < 0)
-            break;
+        const int32_t code = VantorReadText(player, buffer, &length, &timeMs);
+        if (code < 0)
+            return {count, IsOrdinaryTextEnd(code) ? VANTOR_OK : code};
         TEXT_SAMPLE &sample = table[count];
         sample.nTime = int32_t(timeMs);
         std::memcpy(sample.szText, buffer, size_t(std::clamp<int32_t>(length, 0, sizeof buffer)));
         ++count;
     }
-    return count;
+    // A full table is an ordinary end too.
+    return {count, VANTOR_OK};
+}
+
+} // namespace
+
+uint32_t ReadStartedClipText(VantorPlayer *player, const VantorOpenParams &params,
+                             VantorMediaInfo *mediaInfo, void *tagRecord, TEXT_SAMPLE *table,
+                             uint32_t capacity)
+{
+    // A failed text read does not disturb the playback: the wrapper keeps what was stored.
+    return ReadStartedText(player, params, mediaInfo, tagRecord, table, capacity).nCount;
 }
 
 namespace {
@@ -53,6 +93,7 @@
     std::condition_variable changed;
     bool bDone = false;
     bool bStarted = false;
+    int32_t nReadResult = VANTOR_OK; // of the text read; meaningful once bStarted is set
 
     void Finish()
     {
@@ -61,18 +102,32 @@
         changed.notify_all();
     }
 
+    // Fills the vector from the started clip. VANTOR_OK or the code of the failure; samples read
+    // before a failure stay in the vector.
+    int32_t ReadSamples()
+    {
+        VantorMediaInfo info{};
+        uint8_t tag[104]{};
+        // Builds the zero-filled table that ReadStartedText expects: 1024 samples of 2052 bytes
+        // each, about 2 MB, later trimmed to the count read.
+        try {
+            pSamples->assign(kMaxTextSamples, TEXT_SAMPLE{});
+        } catch (const std::bad_alloc &) {
+            // Must not escape into the engine's status thread, and Finish still has to run.
+            return VANTOR_E_OUT_OF_MEMORY;
+        }
+        const TextReadResult read =
+            ReadStartedText(pPlayer, params, &info, tag, pSamples->data(), kMaxTextSamples);
+        pSamples->resize(read.nCount);
+        return read.nFailure;
+    }
+
     static void OnStarted(void *user)
     {
         auto *self = static_cast<TextReader *>(user);
-        VantorMediaInfo info{};
-        uint8_t tag[104]{};
-        // Builds the zero-filled table that ReadStartedClipText expects: 1024 samples of 2052
-        // bytes each, about 2 MB, later trimmed to the count read.
-        self->pSamples->assign(kMaxTextSamples, TEXT_SAMPLE{});
-        const uint32_t count = ReadStartedClipText(self->pPlayer, self->params, &info, tag,
-                                                   self->pSamples->data(), kMaxTextSamples);
-        self->pSamples->resize(count);
-        // Set before Finish takes the lock, so the caller sees it once it wakes on bDone.
+        // Both are set before Finish takes the lock, so the caller sees them once it wakes on
+        // bDone.
+        self->nReadResult = self->ReadSamples();
         self->bStarted = true;
         self->Finish();
     }
@@ -104,8 +159,11 @@
         // The predicate also covers a callback that finishes before the wait begins.
         reader.changed.wait(guard, [&] { return reader.bDone; });
         guard.unlock();
-        // Ended without starting: the open failed, and the status tells why.
-        if (!reader.bStarted) {
+        if (reader.bStarted) {
+            // The open succeeded, so only the text read itself can have failed.
+            result = reader.nReadResult;
+        } else {
+            // Ended without starting: the open failed, and the status tells why.
             VantorStatus status{};
             VantorGetStatus(reader.pPlayer, &status);
             // A last error that is not negative still counts as a failure here and is reported as
